The test for progress rows across Begin Ticket plays the checkout server by hand, and it stops its thread and removes the status block only after the lane has returned normally. If the lane throws instead, the whole test program goes down rather than one test failing. That clean-up should happen however the test ends, and a block that cannot be created should say why.

The tests also never place a wait for rows after Begin Ticket. Please cover that: rows from before the ticket must not satisfy such a wait, yet they must stay in the timeline. The existing row checks stay.

The rows test needs a second party. While the lane runs on the test's own thread, something has to act as the checkout server and put reports into the shared status block. At present the test body does all of this itself: it creates the block, keeps an atomic stop, starts a std::thread with a nested publish lambda, and after Run it sets stop, joins the thread and unlinks the block.

The weakness is that those last three statements are reached only when Run returns. Run takes YAML text, and a scenario that does not load probably surfaces as an exception, though the lane itself could throw as well. Any exception skips stop = true and server.join(). Unwinding then destroys a std::thread that is still joinable, and the standard answers that with std::terminate. GoogleTest gets no chance to report the exception, and the tests that would have followed in the same process do not run.

The name of the block has the same problem. block->Unlink() is also an ordinary statement after Run, and SharedBlock's destructor only unmaps the view, so the name is removed only when somebody calls Unlink. Even if the thread were handled, an early exit would leave the object behind under its name.

As a concrete case, suppose somebody mistypes a key in this test's scenario and Run throws. Under the present lines the thread is still waiting for the console to take a report or for BeginTicket to show up in control.LastRequest(), the thread object is destroyed while joinable, and the process aborts. With the clean-up in a destructor, the same mistake sets the stop flag, lets the thread leave its wait within about one 2 ms sleep, joins it, unlinks the block, and the exception goes on to the test framework as an ordinary failure.

So I want an object whose lifetime is the server's lifetime. ReportServer creates the block and starts the thread in its constructor, and its destructor does the three steps in the order the present comment insists on: stop first, then join, then Unlink. The block member is destroyed only after the destructor body, so the thread cannot write to memory that is no longer mapped.

std::jthread is the obvious smaller answer, since it joins by itself. It would still leave Unlink to be handled separately, and the waiting loops would need a stop token in place of the atomic. A try and catch around Run would work for one test, but it would have to be copied into the next one. Making the server a fixture member is worse, because every test would then run with a status block present, and the console's status monitor opens that block whenever it finds one.

Block creation needs care, because a constructor cannot use ASSERT_NE. I let it throw std::runtime_error, which still ends the test as a failure. SharedBlock::Create can also fill in a text saying what failed, so the exception carries that reason, where the present assertion only reports a null pointer.

The thread's protocol stays as it is. The report flag at 0 means the text area is free, the text is copied with its closing NUL, and only then is the flag set to 1. Both waits, the one for a free flag and the one for the BeginTicket request, are the same loop with a different condition, so they become one helper that returns false when the server is stopped first. If the flag happens to be free just after the stop, one more report may be written, but that is harmless because the thread is joined before the block goes.

With that in place, a second scenario with reports is cheap, and there is an obvious one to write. Scenario.h describes a wait as lasting until the progress list holds at least the given number of rows, and BeginTicket empties that list. The timeline, by contrast, keeps its rows across Begin Ticket. These are two different counts, and a runner that waited on the timeline's size would be wrong in a way that a single wait before the ticket cannot reveal.

The new case therefore has three reports before Begin Ticket and two after it, with wait: { rows: 2, timeout: 10 } as the last step. If the wait counted the old rows, 3 would already satisfy 2, the lane would end at once and the timeline would hold 3 rows. With the wait counting the list, the lane goes on until S4 and S5 have arrived, and the timeline holds 5 rows, S1 to S5.

Timing decides whether that case proves anything. Were the two later reports published as soon as the request is seen, they could land during the press, and a wrong wait might then pass by luck. The server therefore takes an optional delay between seeing BeginTicket and publishing the rest, 300 ms here and zero by default. The rows test keeps the default, because its reports 4 to 7 have to fall within the 1.5 s request.

The delay must not become a source of flakiness either. On a slow machine the press might outlast 300 ms, and the later rows would then arrive before the second wait starts. So I do not assert that they arrive after that wait's start. What holds in either case is that the first three rows are stamped before the press starts, that the other two are stamped from its start on, and that the fifth is no later than the end of the wait. Step starts are in milliseconds and lengths in seconds, so I allow one millisecond for rounding in the last comparison.

The new test should also check that no step failed. Otherwise a wait that ran into its 10 s limit would show up only indirectly, through a missing row. The step count is asserted before steps 2 and 3 are indexed, and the timeline size before its rows are, so a short result fails cleanly instead of reading past the end.

In the existing rows test the seven-row assertion and the loop after it stay as they are. Nothing there depends on the thread having been joined first, because outcome is a value that Run has already returned. The comment at the top of the file should mention that the server, like replies and delays, has to be in place before Run, and the standard headers that the helper relies on should be included directly.

@@ -4,13 +4,18 @@
  * reply or sets a delay on the control, then calls Run, which loads the text and takes the lane to
  * its end, and then reads the returned outcome. Replies and delays therefore have to be in place
  * before Run. The cancel event and the trace counter are global, while the fixture's own members
- * are made anew for each test.
+ * are made anew for each test. A test of progress rows also makes a ReportServer before Run; it
+ * plays the checkout server until it goes out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "PrivateNamespace.h"
@@ -30,6 +35,67 @@
     "<RStream><CmdResponse><CmdStatus>Approved</CmdStatus><TextResponse>AP</TextResponse>"
     "</CmdResponse><TranResponse><RecordNo>R-42</RecordNo><AuthCode>A1</AuthCode>"
     "<Purchase>12.34</Purchase></TranResponse></RStream>";
+
+namespace layout = platform::status_block;
+
+// The checkout server's side of the status block: a thread that hands over the reports S1, S2 and
+// so on, each once the console has taken the one before. The first `beforeTicket` go out at once,
+// the other `afterTicket` when the control has seen a BeginTicket request and `delay` has passed.
+// The destructor ends it all, so a lane that throws fails its test and nothing more.
+class ReportServer {
+public:
+    ReportServer(const TestControl& control, int beforeTicket, int afterTicket,
+                 std::chrono::milliseconds delay = {})
+        : m_control(control) {
+        // The report text begins at offset kReportText and has 4096 bytes of room.
+        std::string why;
+        m_block = platform::SharedBlock::Create(layout::kGlobalName, layout::kReportText + 4096,
+                                                &why);
+        if (!m_block) throw std::runtime_error("no status block: " + why);
+        m_thread = std::thread([=, this] { Serve(beforeTicket, afterTicket, delay); });
+    }
+    // The order matters: the flag lets the thread leave its waits, join makes sure it has finished
+    // writing, and then the block can go.
+    ~ReportServer() {
+        m_stop = true;
+        m_thread.join();
+        m_block->Unlink();
+    }
+
+private:
+    void Serve(int beforeTicket, int afterTicket, std::chrono::milliseconds delay) {
+        for (int n = 1; n <= beforeTicket + afterTicket; ++n) {
+            // BeginTicket in the control's last request proves that the press is under way, so the
+            // later reports cannot arrive before it.
+            if (n == beforeTicket + 1) {
+                if (!WaitUntil([this] {
+                        return m_control.LastRequest().find("BeginTicket") != std::string::npos;
+                    })) return;
+                std::this_thread::sleep_for(delay);
+            }
+            // The flag hands the text area back and forth: 0 lets this thread write, 1 gives the
+            // text to the console. It is therefore set after the copy, which includes the NUL.
+            if (!WaitUntil([this] { return m_block->Flag(layout::kReportFlag).load() == 0; })) return;
+            const std::string text = "{\"PadState\":\"S" + std::to_string(n) + "\"}";
+            std::memcpy(m_block->data() + layout::kReportText, text.c_str(), text.size() + 1);
+            m_block->Flag(layout::kReportFlag).store(1);
+        }
+    }
+    // False when the server is stopped before `condition` holds.
+    template <typename Condition>
+    bool WaitUntil(Condition condition) const {
+        while (!condition()) {
+            if (m_stop) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    const TestControl& m_control;
+    std::unique_ptr<platform::SharedBlock> m_block;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 // One lane of a scenario on the console's logic, against the scripted test control.
 class ScenarioRunTest : public testing::Test {
@@ -199,36 +265,9 @@
 // Rows that arrive during Begin Ticket, after it emptied the list, are kept beside the rows
 // from before, each with its own arrival time.
 TEST_F(ScenarioRunTest, RowsAreKeptAcrossBeginTicketWithTheirArrivalTimes) {
-    namespace layout = platform::status_block;
-    // Created before the lane starts, so that the block is there when the console looks for it.
-    // The report text begins at offset kReportText and has 4096 bytes of room.
-    const auto block =
-        platform::SharedBlock::Create(layout::kGlobalName, layout::kReportText + 4096);
-    ASSERT_NE(block, nullptr);
-    std::atomic<bool> stop{false};
-    // The server's side: a report each time the console has taken the one before; three before
-    // Begin Ticket, four while its request runs.
-    std::thread server([&] {
-        // The flag hands the text area back and forth: 0 lets this thread write, 1 gives the text
-        // to the console. It is therefore set after the copy, which includes the closing NUL.
-        // Checking stop keeps the wait from lasting forever once the console takes no more
-        // reports.
-        auto publish = [&](int n) {
-            while (!stop && block->Flag(layout::kReportFlag).load() != 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            const std::string text = "{\"PadState\":\"S" + std::to_string(n) + "\"}";
-            std::memcpy(block->data() + layout::kReportText, text.c_str(), text.size() + 1);
-            block->Flag(layout::kReportFlag).store(1);
-        };
-        for (int n = 1; n <= 3; ++n) publish(n);
-        // BeginTicket in the control's last request proves that the press is under way, so reports
-        // 4 to 7 cannot arrive before it.
-        while (!stop && control.LastRequest().find("BeginTicket") == std::string::npos) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        for (int n = 4; n <= 7; ++n) publish(n);
-    });
+    // Made before the lane starts, so that the block is there when the console looks for it:
+    // three reports before Begin Ticket, four while its request runs.
+    const ReportServer server(control, 3, 4);
     // Keeps the request open for 1.5 s, time enough for the four later reports to be taken within
     // the press.
     control.SetDelayMs(1500);
@@ -237,12 +276,6 @@
   - wait: { rows: 3, timeout: 10 }
   - press: Begin Ticket
 )");
-    // The order matters: stop lets the thread leave its waits, join makes sure it has finished
-    // writing, and then the block can go.
-    stop = true;
-    server.join();
-    block->Unlink();
-
     ASSERT_EQ(outcome.timeline.size(), 7u);
     const StepResult& press = outcome.suite.steps.at(2);
     for (std::size_t i = 0; i < 7; ++i) {
@@ -255,6 +288,31 @@
         EXPECT_EQ(outcome.timeline[i].ms >= press.startMs, i >= 3) << i;
     }
     EXPECT_LE(outcome.timeline[6].ms, press.startMs + press.seconds * 1000);
+}
+
+// A wait counts the rows that the list holds now: the ones that Begin Ticket removed stay in the
+// timeline, but they do not satisfy a later wait.
+TEST_F(ScenarioRunTest, WaitAfterBeginTicketCountsOnlyTheRowsSinceThen) {
+    // The delay leaves the list empty for a while after the press. A wait that counted the three
+    // old rows would end the lane in that time, with only those three in the timeline.
+    const ReportServer server(control, 3, 2, std::chrono::milliseconds(300));
+    const LaneOutcome outcome = Run(R"(steps:
+  - set: { Suppress Integration Dialogs: true }
+  - wait: { rows: 3, timeout: 10 }
+  - press: Begin Ticket
+  - wait: { rows: 2, timeout: 10 }
+)");
+    EXPECT_TRUE(Failures(outcome).empty());
+    ASSERT_EQ(outcome.suite.steps.size(), 4u);
+    ASSERT_EQ(outcome.timeline.size(), 5u);
+    const StepResult& press = outcome.suite.steps[2];
+    const StepResult& lastWait = outcome.suite.steps[3];
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(outcome.timeline[i].cells[1], "S" + std::to_string(i + 1));
+        EXPECT_EQ(outcome.timeline[i].ms >= press.startMs, i >= 3) << i;
+    }
+    // The wait lasts until the second new row is there; one millisecond is allowed for rounding.
+    EXPECT_LE(outcome.timeline[4].ms, lastWait.startMs + lastWait.seconds * 1000 + 1);
 }
 
 TEST_F(ScenarioRunTest, GoldenRunFindsTheChangedElementAndIgnoresVolatileOnes) {
